The kernel tests promise more than they check. The comparison of each backend with the portable kernels claims to run at every alignment, yet it tries one random offset per length. The lanes, piecewise and thread-split tests start every message at the beginning of its own vector. A kernel that writes just outside its run also passes those four tests in an ordinary build. Please cover all eight byte offsets for each edge length, run the other three tests off alignment too, and make all four fail on stray writes. Sanitizer builds must still notice reads past the end.

The comparison against the portable kernels carries the comment "At every alignment: the kernels load and store unaligned", but the line below it is `rng()() % 8`, drawn once per length and backend. One run therefore sees a single offset out of eight for each length. A fault that needs one particular length together with one particular offset has a one in eight chance of showing up. When it does show up, the failure message gives the length but not the offset.

The second weakness is what the assertion looks at. It copies the bytes from `offset` to `buf.end()` and compares them with `expected`. The buffer ends exactly where the message ends, so a store past the end lands in heap memory that nobody inspects. The `offset` bytes in front belong to the buffer but are never looked at either. A kernel can produce the right ciphertext, the right chain and a damaged neighbour, and the test passes.

The lanes, piecewise and thread-split tests share the second weakness, and they never leave the start of a vector at all. In the lanes test each message is its own vector and `lanes[i]` points at its `data()`. In the piecewise test `pieces` is a plain copy of `cipher`, and in the thread test so is `buf`. All the pieces are multiples of 8 bytes, so every call in those tests begins on an 8-byte boundary.

Take a length of 520 with a drawn offset of 3. Today the buffer has 523 bytes and the message fills indices 3 to 522. Suppose a vector kernel handles the first 512 bytes as a batch and then stores a full 64-byte register for the last 8. It writes 56 bytes beyond the buffer, the comparison of the 520 message bytes succeeds, and an ordinary build reports nothing unless the allocator happens to trip over the damage later.

I want one small class that owns the layout, `Guarded`: the message in place, an offset in front of it and marked bytes on both sides. It hands out a pointer for the kernel, returns the message as a vector for the comparison, and says whether the marks are unchanged. Four tests need the same arithmetic, and repeating iterator casts in each of them would invite exactly the off-by-one mistakes that the tests are meant to find.

For the width of the marked area I take `detail::kAvx512Batch`, which is 512. A plausible way to stray is to process one batch too many, and that then falls wholly inside the marks. Since 512 is a multiple of 8, it also leaves the alignment to `offset` alone. With length 520 and offset 3 the buffer becomes 1547 bytes and the message occupies indices 515 to 1034. The 56 stray bytes from the example above would land at indices 1035 to 1090 and be seen.

Marked bytes have a cost in sanitizer builds. An address sanitizer notices a read past the end of an allocation, and today the allocation ends with the message, so such a read is reported. With 512 valid bytes behind the message, the same read would become legal and the marks could not reveal it, because reading changes nothing. That would weaken a check that works now, and I do not want to trade it away.

`test_util.hpp` already defines `CLSCRYPT_TESTS_SANITIZED` for those builds, so the class can use a width of 0 there. The buffer for length 520 at offset 3 is then 523 bytes, as today, and the sanitizer guards its end. The three bytes in front are still marked and checked in both kinds of build. An empty message at offset 0 then gives an empty buffer, which the present code can also produce, and the kernels are given a length of 0 for it.

For the comparison test I replace the draw with a loop over offsets 0 to 7. The plaintext, the starting chain and the portable result do not depend on the offset, so they are computed once per length, outside the loop. Each offset then gets a fresh buffer, an encryption and a decryption. These runs are a few kilobytes at most lengths, so eight times as many of them should stay cheap. All the existing assertions remain, and their messages now include the offset.

The marks should be checked after the encryption and again after the decryption, not once at the end. The two directions are different kernels, and a single check at the end would leave open which of them strayed. Comparing the message first is still right, because wrong bytes are the more informative failure. A wrong chain value has its own assertions, which I leave as they are apart from the offset in the text.

In the lanes test I give message `i` the offset `i % 8`. Any batch of eight or more messages then covers every alignment, and lanes that run side by side have different ones, which is the interesting case for a kernel that gathers blocks from many messages. Empty messages matter here as well: a kernel that writes a block for a lane of length 0 now damages marks, whereas today it writes through the pointer of an empty vector. The random message goes into `expected[i]` first and is copied from there into the guarded buffer.

The lanes hold raw pointers into the messages, so the messages must not lose their storage while the batch is being built. Reserving `count` elements up front means that `emplace_back` never reallocates the outer vector. Moving a `Guarded` would keep its heap buffer anyway, but I prefer not to rely on that reasoning in a test about stray memory accesses.

For the piecewise test a fixed offset of 3 is enough. `whole` is still deciphered from the start of its vector, so the test now compares an unaligned sequence of pieces with one aligned run. In the thread test I use `threads % 8`, which gives 2, 3 and 0 for the three thread counts. That keeps one aligned shared run and adds two unaligned ones without another loop. Running all eight offsets there would multiply the cost of the longest runs for little gain, since the comparison test already goes through them.

Nothing here should need a change in the kernels: the contract is to work in place on `len` bytes, and the marks only make that observable. If an assertion on the marks does fail, it has found a real overrun. I also include `<algorithm>` directly, because the class uses `std::copy` and `std::all_of`. What the tests should pin down is, for each backend, the right bytes, the right chain and an untouched surrounding at each offset tried.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,43 @@
 Chain random_chain() {
     return {static_cast<std::uint32_t>(rng()()), static_cast<std::uint32_t>(rng()())};
 }
+
+// A message in place inside a larger buffer, `offset` bytes past an 8-byte
+// boundary, with marked bytes on both sides: a kernel that writes outside
+// its run changes them. Under a sanitizer the buffer ends with the message,
+// so that reads past the end are still noticed there.
+class Guarded {
+public:
+    Guarded(const std::vector<std::uint8_t>& message, std::size_t offset)
+        : front_(kGuard + offset), size_(message.size()), buf_(front_ + size_ + kGuard, kMark) {
+        std::copy(message.begin(), message.end(), data());
+    }
+
+    [[nodiscard]] std::uint8_t* data() { return buf_.data() + front_; }
+    [[nodiscard]] std::size_t size() const { return size_; }
+    [[nodiscard]] std::vector<std::uint8_t> bytes() const {
+        const std::uint8_t* first = buf_.data() + front_;
+        return {first, first + size_};
+    }
+    [[nodiscard]] bool untouched_around() const {
+        const auto marked = [](std::uint8_t b) { return b == kMark; };
+        const std::uint8_t* first = buf_.data() + front_;
+        return std::all_of(buf_.data(), first, marked) &&
+               std::all_of(first + size_, buf_.data() + buf_.size(), marked);
+    }
+
+private:
+#if defined(CLSCRYPT_TESTS_SANITIZED)
+    static constexpr std::size_t kGuard = 0;
+#else
+    static constexpr std::size_t kGuard = detail::kAvx512Batch;  // a whole batch too many still lands in it
+#endif
+    static constexpr std::uint8_t kMark = 0xA5;
+
+    std::size_t front_;
+    std::size_t size_;
+    std::vector<std::uint8_t> buf_;
+};
 
 // Lengths around every batch edge: the scalar groups of 8 blocks, the
 // vector kernel's 512 and 1024 bytes, the thread split's 4 KiB pieces.
@@ -85,30 +123,30 @@
     const Keyed k;
     for (const auto& backend : detail::cbc_backends()) {
         for (const std::size_t len : edge_lengths()) {
-            // At every alignment: the kernels load and store unaligned.
-            const std::size_t offset = rng()() % 8;
-            std::vector<std::uint8_t> buf(len + offset);
             const auto plain = random_bytes(len);
-            if (len > 0) std::memcpy(buf.data() + offset, plain.data(), len);
             const Chain start = random_chain();
-
             std::vector<std::uint8_t> expected = plain;
             Chain expected_chain = start;
             detail::cbc_encrypt(k.t, expected.data(), len, expected_chain);
-            Chain chain = start;
-            backend.encrypt(k.t, buf.data() + offset, len, chain);
-            ASSERT_EQ(std::vector<std::uint8_t>(buf.begin() + static_cast<std::ptrdiff_t>(offset), buf.end()), expected)
-                << backend.name << " encrypt " << len;
-            ASSERT_EQ(chain.l, expected_chain.l) << backend.name << " " << len;
-            ASSERT_EQ(chain.r, expected_chain.r) << backend.name << " " << len;
-
-            chain = start;
-            backend.decrypt(k.t, k.planes.get(), buf.data() + offset, len, chain);
-            ASSERT_EQ(std::vector<std::uint8_t>(buf.begin() + static_cast<std::ptrdiff_t>(offset), buf.end()), plain)
-                << backend.name << " decrypt " << len;
-            // The last ciphertext block chains on.
-            ASSERT_EQ(chain.l, expected_chain.l) << backend.name << " " << len;
-            ASSERT_EQ(chain.r, expected_chain.r) << backend.name << " " << len;
+
+            // At every alignment: the kernels load and store unaligned.
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                Guarded buf(plain, offset);
+                Chain chain = start;
+                backend.encrypt(k.t, buf.data(), len, chain);
+                ASSERT_EQ(buf.bytes(), expected) << backend.name << " encrypt " << len << " at " << offset;
+                ASSERT_TRUE(buf.untouched_around()) << backend.name << " encrypt " << len << " at " << offset;
+                ASSERT_EQ(chain.l, expected_chain.l) << backend.name << " " << len << " at " << offset;
+                ASSERT_EQ(chain.r, expected_chain.r) << backend.name << " " << len << " at " << offset;
+
+                chain = start;
+                backend.decrypt(k.t, k.planes.get(), buf.data(), len, chain);
+                ASSERT_EQ(buf.bytes(), plain) << backend.name << " decrypt " << len << " at " << offset;
+                ASSERT_TRUE(buf.untouched_around()) << backend.name << " decrypt " << len << " at " << offset;
+                // The last ciphertext block chains on.
+                ASSERT_EQ(chain.l, expected_chain.l) << backend.name << " " << len << " at " << offset;
+                ASSERT_EQ(chain.r, expected_chain.r) << backend.name << " " << len << " at " << offset;
+            }
         }
     }
 }
@@ -132,22 +170,24 @@
     const Keyed k;
     for (const auto& backend : detail::cbc_backends()) {
         for (const std::size_t count : {0U, 1U, 3U, 8U, 9U, 17U, 100U}) {
-            std::vector<std::vector<std::uint8_t>> messages(count);
+            std::vector<Guarded> messages;
+            messages.reserve(count);  // the lanes point into them
             std::vector<detail::CbcLane> lanes(count);
             std::vector<std::vector<std::uint8_t>> expected(count);
             std::vector<Chain> expected_chains(count);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::size_t blocks = i % 7 == 3 ? 0 : 1 + rng()() % (i % 2 == 0 ? 4 : 40);
-                messages[i] = random_bytes(8 * blocks);
+                expected[i] = random_bytes(8 * blocks);
+                messages.emplace_back(expected[i], i % 8);  // neighbours at different alignments
                 lanes[i] = {messages[i].data(), messages[i].size(), random_chain()};
-                expected[i] = messages[i];
                 expected_chains[i] = lanes[i].chain;
                 detail::cbc_encrypt(k.t, expected[i].data(), expected[i].size(), expected_chains[i]);
             }
             backend.encrypt_lanes(k.t, count >= backend.lanes_planes_from ? k.planes.get() : nullptr, lanes.data(),
                                   count);
             for (std::size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(messages[i], expected[i]) << backend.name << " " << count << " " << i;
+                ASSERT_EQ(messages[i].bytes(), expected[i]) << backend.name << " " << count << " " << i;
+                ASSERT_TRUE(messages[i].untouched_around()) << backend.name << " " << count << " " << i;
                 ASSERT_EQ(lanes[i].chain.l, expected_chains[i].l) << backend.name << " " << count << " " << i;
                 ASSERT_EQ(lanes[i].chain.r, expected_chains[i].r) << backend.name << " " << count << " " << i;
             }
@@ -163,14 +203,15 @@
         std::vector<std::uint8_t> whole = cipher;
         Chain c1;
         backend.decrypt(k.t, k.planes.get(), whole.data(), len, c1);
-        std::vector<std::uint8_t> pieces = cipher;
+        Guarded pieces(cipher, 3);  // every piece off alignment
         Chain c2;
         for (std::size_t at = 0; at < len;) {
             const std::size_t n = std::min(len - at, 8 * (rng()() % 200));
             backend.decrypt(k.t, k.planes.get(), pieces.data() + at, n, c2);
             at += n;
         }
-        EXPECT_EQ(pieces, whole) << backend.name;
+        EXPECT_EQ(pieces.bytes(), whole) << backend.name;
+        EXPECT_TRUE(pieces.untouched_around()) << backend.name;
         EXPECT_EQ(c2.l, c1.l);
         EXPECT_EQ(c2.r, c1.r);
     }
@@ -231,10 +272,12 @@
             backend.decrypt(k.t, k.planes.get(), expected.data(), len, expected_chain);
             for (const std::size_t threads : {2, 3, 8}) {
                 const detail::ScopedDecryptThreads limit(threads, min_run);
-                std::vector<std::uint8_t> buf = cipher;
+                Guarded buf(cipher, threads % 8);  // 2 and 3 bytes off alignment, and on it
                 Chain chain = start;
                 detail::cbc_decrypt_run(backend, k.t, k.planes.get(), buf.data(), len, chain);
-                ASSERT_EQ(buf, expected) << backend.name << " " << len << " bytes, " << threads << " threads";
+                ASSERT_EQ(buf.bytes(), expected) << backend.name << " " << len << " bytes, " << threads << " threads";
+                ASSERT_TRUE(buf.untouched_around())
+                    << backend.name << " " << len << " bytes, " << threads << " threads";
                 ASSERT_EQ(chain.l, expected_chain.l);
                 ASSERT_EQ(chain.r, expected_chain.r);
             }
